The pace tests read a chunked body whose source stops in a size line, before a chunk's end or in the trailers. They never relay a chunked body, and no case stops in the middle of a chunk's data. Nor does any test check that a source once found slow stays slow for the body's next transfer until the caller clears that. A regression in any of these could let a slow client hold a thread far longer than its pace allows. Please cover these situations in the existing pace tests, leaving the present cases as they are.

The table of stopping sources has three kinds: READ, RELAY and CHUNKED_READ. The three chunked rows I start from, the one in a size line, the one before a chunk's end and the one in the trailers, are all CHUNKED_READ, and the branch that handles them always calls body_chunked_read. A chunked body that is passed on to a destination while it arrives is therefore not exercised for pace at all. That matters because a relay has two sides, and it has to wait for the source's framing lines between its writes to the destination.

There is a second hole, in where the source stops. "5\r\nhello" ends after the data, so the missing piece is the line end that closes the chunk. Nothing stops with a chunk partly delivered. The wait for the rest of a chunk's data is probably a different one from the wait for a framing line, since data moves through the transfer functions and framing is read line by line. One can lose its pace without the other noticing.

The third gap is about what happens after the verdict. TransferPace documents slow as a flag that ends every transfer of the body at once until the caller that chose to go on clears it. The loop checks that slow is set when a transfer falls short, but it does not show that the flag has any effect on the next transfer. If the flag were ignored, a rule that measures window by window could start a fresh window and give the source more time.

For the relay I add a CHUNKED_RELAY kind and four rows that stop in the same places as the chunked reads: in a size line, in a chunk's data, before a chunk's end and in the trailers. A separate test for relaying would need the same sockets, rule and expectations again, so the table is the better home. In the chunked branch only the call differs, because the message with its ends and header is already built there. I pick body_chunked_read or body_relay by kind and compare the status with BODY_COMPLETE, as the branch does now. body_relay is the entry point that chooses the framing from the header, so the chunked flag set on that header now matters to the call.

Take "5\r\nhe" as an example. The size line announces five bytes and two arrive, so three are outstanding when the source falls silent. With the present rows this input is never sent. With the new rows it is sent once to a read and once to a relay, and in both runs complete must be false and pace.slow true. Similarly, the lone "5" now also goes through body_relay, which has to give up on an unfinished size line instead of treating it as a chunk.

The lasting verdict does not fit the table, since it needs a pace that is slow before the transfer begins. I give it its own test with never_slow, whose answer is always one hour. Choosing that rule is deliberate: with allowed_waiting the time already spent would yield zero again, and the test would pass even if the flag were ignored. With never_slow, only the flag can make transfer_pace_wait_ms answer 0. The transfer_read of five bytes must then end incomplete within three seconds, although the source's own bound is ten, and out must stay empty.

The same test then sets slow to false and lets the peer send "hello". Now transfer_pace_wait_ms must answer more than 0, and transfer_read must complete with exactly those five bytes in out. This half shows that clearing the flag really lets the body go on, and that the transfer that was cut short did not spoil the socket. I send the bytes before the second read so that it does not depend on another thread's timing. No destination is needed, because TransferEnds allows other to be null.

I do not assert which TransferEnd the paced transfers report. SOURCE_CUT is probably the value, but its description speaks of silence and the deadline and does not mention pace, so I leave it out. I also do not compare what the relay's destination received, because how much of a partial chunk is forwarded is a separate matter from when the wait ends. The comment at the top of the tests gains the lasting verdict, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // A body's pace over local socket pairs: every wait for the source, the
 // framing lines of a chunked body among them, ends where the rule says the
-// source fell below its pace, long before the source's silence would; and
+// source fell below its pace, long before the source's silence would; a
+// source once found slow stays so for the body's next transfer until the
+// caller clears it; and
 // the time a relay spends on a destination that does not read is no wait
 // for the source.
 #include "transfer_pace.h"
@@ -29,7 +31,7 @@
 // A rule that never finds the source slow.
 TransferPace::Clock::duration never_slow(TransferPace&) { return std::chrono::hours(1); }
 
-enum class Kind { READ, RELAY, CHUNKED_READ };
+enum class Kind { READ, RELAY, CHUNKED_READ, CHUNKED_RELAY };
 
 TEST(TransferPace, EveryWaitForTheSourceEndsWhereThePaceSays) {
     const struct {
@@ -40,8 +42,13 @@
         {"read with a length", Kind::READ, "abc"},
         {"relay with a length", Kind::RELAY, "abc"},
         {"chunked, in a size line", Kind::CHUNKED_READ, "5"},
+        {"chunked, in a chunk's data", Kind::CHUNKED_READ, "5\r\nhe"},
         {"chunked, before a chunk's end", Kind::CHUNKED_READ, "5\r\nhello"},
         {"chunked, in the trailers", Kind::CHUNKED_READ, "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n"},
+        {"chunked relay, in a size line", Kind::CHUNKED_RELAY, "5"},
+        {"chunked relay, in a chunk's data", Kind::CHUNKED_RELAY, "5\r\nhe"},
+        {"chunked relay, before a chunk's end", Kind::CHUNKED_RELAY, "5\r\nhello"},
+        {"chunked relay, in the trailers", Kind::CHUNKED_RELAY, "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +74,42 @@
             BodyMessage message;
             message.ends = ends;
             message.header = &header;
-            complete = body_chunked_read(message, &out, 1024).status == BODY_COMPLETE;
+            BodyResult result = c.kind == Kind::CHUNKED_READ ? body_chunked_read(message, &out, 1024)
+                                                             : body_relay(message);
+            complete = result.status == BODY_COMPLETE;
         }
         EXPECT_FALSE(complete);
         EXPECT_TRUE(pace.slow);
         EXPECT_GE(pace.waited, ALLOWED);
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
     }
+}
+
+// The rule here would let the source go on: only the verdict that stands
+// from an earlier transfer ends the next one.
+TEST(TransferPace, ASlowSourceStaysSlowUntilItsCallerClearsIt) {
+    SocketLink source;
+    TransferPace pace;
+    pace.rule = never_slow;
+    pace.slow = true;
+    TransferEnds ends;
+    ends.source = source.socket;
+    ends.timeout = ends.ctimeout = 10;
+    ends.pace = &pace;
+    Filebuf out;
+    EXPECT_EQ(transfer_pace_wait_ms(&pace, source.socket), 0);
+    Clock::time_point started = Clock::now();
+    EXPECT_FALSE(transfer_read(ends, &out, 5).complete);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(pace.slow);
+    EXPECT_EQ(out.size, 0u);
+
+    pace.slow = false;
+    source.peer_sends("hello");
+    EXPECT_GT(transfer_pace_wait_ms(&pace, source.socket), 0);
+    EXPECT_TRUE(transfer_read(ends, &out, 5).complete);
+    EXPECT_FALSE(pace.slow);
+    EXPECT_EQ(std::string(out.data, out.size), "hello");
 }
 
 TEST(TransferPace, WaitsForTheDestinationAreNotTheSources) {
